The main window's commands can only be reached with the mouse or by walking through the menus. An operator who locks the station or opens the schedule designer many times a shift has no direct key for it. Give login/lock, user management, the five items of the settings menu and the two toolbar buttons that open popups a keyboard shortcut each. Toolbar buttons whose command has a key should show that key in their tooltip, in whatever language the button's text is in. The rights check, captions and stored hints stay as they are, and exit deliberately gets no key.

The menu items for login, user management and the settings commands are created with MakeMenuItem, which receives a menu, an object name and a caption. The returned action is connected to its handler, and none of these lines gives it a shortcut. The toolbar buttons get a name, a caption and a hint, and react only to clicked. So the quickest way to any of these commands is the mouse.

The natural home for a key is the QAction itself. Qt then draws the key beside the caption in the menu, and pressing it emits the same triggered signal that a menu click emits. The handlers therefore need no second entry point. For the five settings items this matters most, because their triggered handler is gatedCommand, so a user without rights is refused through the key exactly as through the menu.

An alternative is to overload the window's key handling and dispatch to runCommand by name. That would need a declaration in the class and a second table of names beside the menu. It would also not show the keys in the menus. A shortcut on the action avoids all three drawbacks and keeps the key next to the item it belongs to.

For the choice of keys, I avoid letters taken from the captions, because the interface can be shown in more than one language and a letter that fits one caption means little in another. Digits in menu order do not have that problem: Ctrl+1 to Ctrl+5 follow the settings table from ID_SET_CLIP to ID_SET_OPTIONS, and Ctrl+0 is user management. Login and lock get Ctrl+L. I also stay away from Ctrl+Shift combinations, since input methods commonly claim them.

The five settings items come from an array of pairs holding a name and a caption. A third value no longer fits a pair, so the array becomes one of a small local struct with name, caption and key. The loop still unpacks each entry with a structured binding. The object names and captions keep their values and their order, which is important because the commands are matched by object name.

A held key is an edge case that a mouse click does not have. By default a QAction shortcut repeats with the keyboard's auto-repeat, so leaning on Ctrl+2 could request the designer more than once. The helper that assigns a key, withKey, therefore also turns auto-repeat off for the action. The two popup keys get the same treatment on their QShortcut objects.

The popup buttons, SP_Tool_Time and SB_StartAll, run no menu item, so there is no action to carry their key. I give each a QShortcut whose parent is the button itself, on Ctrl+6 and Ctrl+7, and connect it to the button's click slot. The existing clicked handlers then open the popup under the button as they do now. Because the shortcut belongs to the button, Qt honours it only while that button is visible and enabled, so the key never offers more than the button does.

I prefer that to calling setShortcut on the tool button. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so any later change of caption, for instance by a language change, would silently drop the key. A separate QShortcut object survives a new caption.

A key that nobody can discover is of little use. Menu items show theirs automatically, but the two popup keys would appear nowhere, and someone who works from the toolbar would not see the others. The toolbar tooltip is the obvious place. Writing the key into the stored tooltip with setToolTip is tempting but fragile: the language component probably reads and replaces these hints, so a key baked into them could be lost or end up in a language file.

So the tooltip text is put together only when a tooltip is about to open. A small event filter, KeyHint, watches one button for QEvent::ToolTip, takes the button's current hint, and shows it followed by the key in parentheses. When the hint is empty it uses the caption instead. The button's toolTip property is never written, so whatever reads or replaces it sees what it sees today. The class needs no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT.

Two buttons show the effect. SB_Tool_Lock has the hint 锁屏/解锁; today its tooltip is exactly that, and with the filter it reads 锁屏/解锁 (Ctrl+L). SB_OSD is created with an empty hint, so hovering over it shows nothing at present. Its item is ID_ACT_OSD, the fourth entry of the settings table, so the tooltip becomes 字幕设置 (Ctrl+4). The exact spelling of the key follows the platform, because it is formatted as native text.

For the buttons that run an item, the key is looked up through the item's object name at the moment the tooltip opens, the same way the click finds its item. This means the toolbar holds no second copy of the key assignment, and a changed shortcut on the action shows up at once. If the item is missing or has no key, the filter returns false and the button shows its ordinary hint. SP_Tool_Exit is such a case: ID_ACT_CLOSE stays without a key on purpose, since a stray key press should not start closing a station that may be on air, and its tooltip remains 关闭系统.

The shortcuts use Qt's default window context, so they act while the main window is the active one and are blocked while a modal window is open above it. A text field with the focus still gets first claim on its own editing keys. What I would check is whether another part of the window, such as the channel pages or the clip pane, already uses Ctrl with one of these digits or Ctrl+L, because Qt treats two enabled shortcuts on the same key as ambiguous and runs neither. The program's own calls to runCommand, such as the one for ID_SET_Schedule on a double click in LV_AutoSchedule, trigger the action by name and do not depend on its key.

A test should send Ctrl+1 to Ctrl+5 to an active window and expect commandAccepted with the matching name each time, then repeat one of them with Popedom at zero and expect the refusal and no signal. It should press Ctrl+6 and find PopupMenuSchedule visible, and find that it stays closed while SP_Tool_Time is disabled. Finally it should deliver a tooltip event to SB_OSD and to SP_Tool_Exit, check that only the first text carries a key, and confirm that toolTip() on SB_OSD is still empty afterwards.

@@ -13,13 +13,20 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,62 @@
     t->setInterval(interval);
     t->setSingleShot(singleShot);
     return t;
+}
+
+// Keys are written in Qt's portable form, such as "Ctrl+1", whatever the desktop's language.
+QKeySequence keyFrom(const char *key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// Gives a menu item its key and returns the item. The key triggers the item as a click does;
+// holding it down triggers the item once.
+QAction *withKey(QAction *item, const char *key)
+{
+    item->setShortcut(keyFrom(key));
+    item->setAutoRepeat(false);
+    return item;
+}
+
+// Shows a toolbar button's key behind its hint, or behind its caption when it has no hint. The
+// text is put together as the tooltip opens, so the button's own toolTip stays the plain hint and
+// a change of language needs no extra step here.
+class KeyHint : public QObject {
+public:
+    KeyHint(QToolButton *button, std::function<QKeySequence()> key)
+        : QObject(button), button_(button), key_(std::move(key))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != button_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString key = key_().toString(QKeySequence::NativeText);
+        // Without a key the button shows its ordinary tooltip.
+        if (key.isEmpty())
+            return false;
+        const QString hint = button_->toolTip().isEmpty() ? button_->text() : button_->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(hint, key), button_);
+        return true;
+    }
+
+private:
+    QToolButton *button_;
+    std::function<QKeySequence()> key_;
+};
+
+// Lets a key click the button. The shortcut belongs to the button, so it works only while the
+// button is visible and enabled. QToolButton::setShortcut would be lost at the next setText.
+void clickByKey(QToolButton *button, const char *key)
+{
+    auto *shortcut = new QShortcut(keyFrom(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    new KeyHint(button, [shortcut] { return shortcut->key(); });
 }
 
 }  // namespace
@@ -64,10 +127,11 @@
 {
     QMenu *operation = menuBar()->addMenu(QStringLiteral("操作(&F)"));
     operation->setObjectName(QStringLiteral("ID_ACT"));
-    connect(MakeMenuItem(operation, "ID_ACT_LOGIN", QStringLiteral("用户登录")), &QAction::triggered, this, &TR6400Form::ID_ACT_LOGINClick);
+    connect(withKey(MakeMenuItem(operation, "ID_ACT_LOGIN", QStringLiteral("用户登录")), "Ctrl+L"), &QAction::triggered, this,
+            &TR6400Form::ID_ACT_LOGINClick);
     // User management passes the same rights gate as the settings commands. It also does nothing
     // when no openUserManagement service was supplied.
-    connect(MakeMenuItem(operation, "ID_ACT_USER", QStringLiteral("用户管理")), &QAction::triggered, this,
+    connect(withKey(MakeMenuItem(operation, "ID_ACT_USER", QStringLiteral("用户管理")), "Ctrl+0"), &QAction::triggered, this,
             [this] {
                 if (gatedCommand(QStringLiteral("ID_ACT_USER")) && services_.openUserManagement)
                     services_.openUserManagement(this);
@@ -82,13 +146,22 @@
     settings->setObjectName(QStringLiteral("ID_SET"));
     // These five items only call gatedCommand. The windows themselves open from the
     // commandAccepted handlers below, which pick their command by name.
-    const std::pair<const char *, const char *> gated[] = {
-        {"ID_SET_CLIP", "节目入库"},     {"ID_SET_Schedule", "节目制单"}, {"ID_Set_OSDSchedule", "字幕制单"},
-        {"ID_ACT_OSD", "字幕设置"},      {"ID_SET_OPTIONS", "参数设置"},
-    };
-    for (const auto &[name, caption] : gated) {
+    // The keys are digits in menu order, so they fit the captions of every language.
+    struct GatedItem {
+        const char *name;
+        const char *caption;
+        const char *key;
+    };
+    const GatedItem gated[] = {
+        {"ID_SET_CLIP", "节目入库", "Ctrl+1"},
+        {"ID_SET_Schedule", "节目制单", "Ctrl+2"},
+        {"ID_Set_OSDSchedule", "字幕制单", "Ctrl+3"},
+        {"ID_ACT_OSD", "字幕设置", "Ctrl+4"},
+        {"ID_SET_OPTIONS", "参数设置", "Ctrl+5"},
+    };
+    for (const auto &[name, caption, key] : gated) {
         const QString command = QString::fromLatin1(name);
-        connect(MakeMenuItem(settings, name, QString::fromUtf8(caption)), &QAction::triggered, this,
+        connect(withKey(MakeMenuItem(settings, name, QString::fromUtf8(caption)), key), &QAction::triggered, this,
                 [this, command] { gatedCommand(command); });
     }
     // Each accepted command reaches all three handlers in connection order. Every handler ignores
@@ -158,6 +231,11 @@
             if (auto *item = findChild<QAction *>(QString::fromLatin1(itemName)); item && item->isEnabled())
                 item->trigger();
         });
+        // The tooltip shows the item's key, looked up the same way; an item without one adds nothing.
+        new KeyHint(button, [this, itemName] {
+            auto *item = findChild<QAction *>(QString::fromLatin1(itemName));
+            return item ? item->shortcut() : QKeySequence();
+        });
     };
     runsItem(addButton("SP_Tool_Exit", QStringLiteral("关闭"), QStringLiteral("关闭系统")), "ID_ACT_CLOSE");
     runsItem(addButton("SB_Tool_Lock", QStringLiteral("锁/解"), QStringLiteral("锁屏/解锁")), "ID_ACT_LOGIN");
@@ -165,11 +243,14 @@
     runsItem(addButton("SP_Tool_ScheduleOSD", QStringLiteral("字幕制单"), QString()), "ID_Set_OSDSchedule");
     runsItem(addButton("SP_Tool_Schedule", QStringLiteral("节目制单"), QString()), "ID_SET_Schedule");
     runsItem(addButton("SB_OSD", QStringLiteral("字幕设置"), QString()), "ID_ACT_OSD");
-    // These two buttons run no item. They open their popup under themselves.
+    // These two buttons run no item. They open their popup under themselves, and carry their own
+    // keys, which go on from the digits of the settings menu.
     QToolButton *engines = addButton("SP_Tool_Time", QStringLiteral("定时引擎▼"), QString());
     connect(engines, &QToolButton::clicked, this, [this, engines] { dropMenuBelow(engines, PopupMenuSchedule); });
+    clickByKey(engines, "Ctrl+6");
     QToolButton *all = addButton("SB_StartAll", QStringLiteral("手动操做▼"), QString());
     connect(all, &QToolButton::clicked, this, [this, all] { dropMenuBelow(all, PM_StartAll); });
+    clickByKey(all, "Ctrl+7");
 
     bar->addSeparator();
     // LabelCloseTime is filled later, by refreshCloseTime and by the clock timer.
